When no real user interface is installed, the program answers its own questions, and the error stream does not say how. A question with several buttons prints its text but not the answer taken. Input boxes and the file, colour and printer dialogs are cancelled without a trace, and an error report does not say that the procedure is left. Someone reading the output of a headless run cannot tell why a command stopped or went a certain way. The error stream should show what was asked and how it was answered. The answers themselves, and the lines printed today, must stay as they are.

The headless implementation has two jobs: it shows messages on the error stream, and it makes the decisions a user would otherwise make. The first job is done, but the second happens in silence. `message_box` prints the title and the text and then returns `default_answer(buttons, default_button)`, so the reader sees the question without the answer. `input_box`, `open_file`, `save_file`, `choose_color` and `choose_printer` print nothing at all and simply return their cancelled values.

This matters because callers act on those values. A file dialog's result is used directly, for instance with `value_or(std::string{})`, so in a headless run a cancelled dialog looks the same as a command that did nothing. The output then gives no hint that a dialog was involved. `error_answer` is slightly better, since it prints the error, but the 2 it returns means "leave the procedure" and nothing on the stream says so.

I want to fix this inside the headless class and not in the forwarding layer that `ui()` returns. That layer serves whatever implementation is installed, so reporting there would also print when a real window has just asked a real user. The missing information belongs only to the case where nobody is there to answer, and that case is exactly this class.

Another option is to make the headless answers more useful, for example by returning the offered default text from `input_box`. I reject that because the interface defines an empty text as Cancel, and the class comment says that every dialog is cancelled. Callers and tests may rely on it. So the return values stay, and only the reporting grows.

For message boxes I keep the existing `title: text` line untouched and add an indented second line with the buttons offered and the answer taken. Anything that searches the error stream for the current line still finds it. A box with `MsgButtons::OK` has only one possible answer, so it is a statement and not a question, and a second line would be noise. `report_answer` returns early for it.

The list of buttons does not need a table of its own. `default_answer` already knows the answer for positions 1 to 3 of each set, and shorter sets repeat their last button. If I walk the three positions and skip an answer equal to the one before it, I get the distinct buttons in order, and the report cannot drift from the answers the program really gives. Only the captions need a small switch over `MsgAnswer`.

Take a `YesNo` question with the title "Model", the text "Replace it?" and default button 2. Today the stream shows `Model: Replace it?` and the caller gets `MsgAnswer::No`. With the change the same line appears, followed by `    Yes/No -> No`, and the caller still gets `MsgAnswer::No`. With default button 3 the result is also No, because position 3 of that set repeats No, and the report shows the same second line.

Dialogs get a single line each, since they print nothing today: the kind of dialog, what it would have shown, and `-> cancelled`. For an input box the useful details are the title, the prompt and the offered default text, because that last value is what the cancellation discards. For a file dialog they are the title, the starting folder, the proposed file name and the filter. Many of these fields may be empty, so `add_detail` skips empty values and only writes a comma when something already stands before it. A request with no details gives just `open file dialog -> cancelled`.

The filter needs a little parsing, because `filter` holds pairs of description and patterns separated by "|", and `filter_index` counts pairs from 1. `starting_filter` skips two parts for each earlier pair and returns the description it lands on. With title "Open model", folder "/data", filter "Model (*.qx1)|*.qx1|All files (*.*)|*.*" and index 2, the present code prints nothing and returns `std::nullopt`. The new code prints `open file dialog: Open model, folder /data, filter All files (*.*) -> cancelled` and returns `std::nullopt` too. An index past the last pair gives an empty description, which is left out, and an index below 1 falls back to the first pair. The `selected_filter_index` pointer is not touched, which is right because it is only set after a file was chosen.

The colour arrives as red + 256 * green + 65536 * blue, and as one number it would be hard to read. I split it into its three parts, after a conversion to `std::uint32_t` so that the shifts are well defined for a negative value as well. An initial value of 33023 is reported as red 255, green 128, blue 0. The unsigned type is the reason for including `<cstdint>` directly. The printer dialog takes no arguments, so its report has no details.

Beeps, the clipboard, the busy pointer and progress stay silent. They ask nothing and return nothing, so there is no decision to explain, and progress in particular would flood the stream during long drawing steps. The comment above the class has to say that the answers are now reported. Each new report is assembled first and written with a single `fputs`, as `error_answer` already does for its line. Building the strings can allocate, which the silent dialogs do not do today, but that cost is negligible next to whatever command opened the dialog.

A test should capture the error stream with the headless implementation installed and pin three things. First, the present message line is unchanged, and a plain OK message adds nothing to it. Second, a question reports its distinct buttons and the answer that was actually returned, including a two-button set with default button 3. Third, each dialog still returns its cancelled value while its report names the details that were set, with a file request whose `filter_index` is beyond the list as the edge case. The error report should also be checked for its extra line and the unchanged answer of 2.

@@ -3,6 +3,7 @@
 #include "platform/command_scope.h"
 #include "platform/runtime_error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qx {
@@ -22,28 +23,115 @@
 
 namespace {
 
+// The caption of the button that gives an answer.
+const char* caption(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "";
+}
+
+// Reports the buttons a question offered and the answer it took. A message with the OK button
+// alone asks nothing and gets no report.
+void report_answer(MsgButtons buttons, MsgAnswer answer) {
+    if (buttons == MsgButtons::OK) return;
+    std::string line = std::string("    ") + caption(default_answer(buttons, 1));
+    for (int button = 2; button <= 3; ++button) {
+        const MsgAnswer next = default_answer(buttons, button);
+        // The shorter sets repeat their last button.
+        if (next != default_answer(buttons, button - 1)) line += std::string("/") + caption(next);
+    }
+    line += std::string(" -> ") + caption(answer) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a dialog nobody can answer, with what it would have shown.
+void report_cancelled(const std::string& dialog, const std::string& details) {
+    const std::string line = dialog + (details.empty() ? "" : ": " + details) + " -> cancelled\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void add_detail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += label + value;
+}
+
+// The description of the filter a file dialog starts with; empty when there is no such filter.
+std::string starting_filter(const FileDialogRequest& request) {
+    std::size_t begin = 0;
+    for (int i = 1; i < request.filter_index; ++i) {
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t bar = request.filter.find('|', begin);
+            if (bar == std::string::npos) return {};
+            begin = bar + 1;
+        }
+    }
+    return request.filter.substr(begin, request.filter.find('|', begin) - begin);
+}
+
+std::string file_details(const FileDialogRequest& request) {
+    std::string details = request.title;
+    add_detail(details, "folder ", request.initial_folder);
+    add_detail(details, "file ", request.file_name);
+    add_detail(details, "filter ", starting_filter(request));
+    return details;
+}
+
 // Used before a real implementation is installed: messages go to the error stream, every question
-// takes its default answer and every dialog is cancelled.
+// takes its default answer and every dialog is cancelled. The error stream also tells which answer
+// was taken and which dialog was cancelled.
 class HeadlessUi final : public Ui {
 public:
     void beep() override {}
     MsgAnswer message_box(const std::string& text, MsgButtons buttons, MsgIcon, const std::string& title,
                           int default_button) override {
         std::fprintf(stderr, "%s: %s\n", title.empty() ? "Quorvex" : title.c_str(), text.c_str());
-        return default_answer(buttons, default_button);
-    }
-    std::string input_box(const std::string&, const std::string&, const std::string&) override { return {}; }
+        const MsgAnswer answer = default_answer(buttons, default_button);
+        report_answer(buttons, answer);
+        return answer;
+    }
+    std::string input_box(const std::string& prompt, const std::string& title,
+                          const std::string& default_text) override {
+        std::string details = title;
+        add_detail(details, "", prompt);
+        add_detail(details, "default ", default_text);
+        report_cancelled("input box", details);
+        return {};
+    }
     int error_answer(const std::string& module, const std::string& procedure,
                      const RuntimeError& e) override {
         const std::string line = "[" + module + "] " + procedure + ": error " + std::to_string(e.number()) +
                                  ": " + e.text() + "\n";
         std::fputs(line.c_str(), stderr);
+        std::fputs("    -> leave the procedure\n", stderr);
         return 2;
     }
-    std::optional<std::string> open_file(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> save_file(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<int32_t> choose_color(int32_t) override { return std::nullopt; }
-    bool choose_printer() override { return false; }
+    std::optional<std::string> open_file(const FileDialogRequest& request) override {
+        report_cancelled("open file dialog", file_details(request));
+        return std::nullopt;
+    }
+    std::optional<std::string> save_file(const FileDialogRequest& request) override {
+        report_cancelled("save file dialog", file_details(request));
+        return std::nullopt;
+    }
+    std::optional<int32_t> choose_color(int32_t initial) override {
+        const auto rgb = static_cast<std::uint32_t>(initial);
+        report_cancelled("colour dialog", "red " + std::to_string(rgb & 255u) + ", green " +
+                                              std::to_string((rgb >> 8) & 255u) + ", blue " +
+                                              std::to_string((rgb >> 16) & 255u));
+        return std::nullopt;
+    }
+    bool choose_printer() override {
+        report_cancelled("printer dialog", {});
+        return false;
+    }
     void set_clipboard_text(const std::string&) override {}
     void set_busy(bool) override {}
     void progress(int, int) override {}
